The save benchmark measures a growing fight in an otherwise empty history, so the index that each save updates never holds more than that one fight. A player with thousands of saved fights pays for a much larger index every 5 s, and no figure shows that cost. Measure the same saves both with no earlier fight and with 10,000 earlier ones, using the same fixed number of saves in both cases so that they compare directly. Report the size of the index file, and fail the run if the history does not list every fight afterwards.

BM_SaveFightAsItGoesOn creates an empty temporary folder, opens a history on it and saves party_record(0) again and again with a growing replay. The id never changes, so however many saves run, the index describes a single fight. What the benchmark times is therefore the record, the replay file and a trivially small index.

In the program, save_fight_record also updates the summary index, a single file with one entry for every saved fight. That part of the work probably grows with the length of the history, because an array in one JSON file is normally rewritten as a whole. The fight save task runs every 5 s during a fight, so this cost recurs for exactly the users who have kept the most fights. The present figure cannot show it, and a regression in index handling would leave the figure nearly unchanged.

The rebuild benchmark already prepares what is needed: a folder of 10,000 record files without an index. The loop that writes them sits inside the constructor of Folder, though, and is tied to kRecords. I move it into a free function, write_records, which takes the data folder and a count and answers the number of bytes written. Folder calls it with kRecords, so the rebuild case still gets the same files and the same record_bytes. The save case calls it with its own count.

I considered having the save case use Folder as well. That would take over the removal of the temporary directory, but the inner block around the history handle would lose its purpose and the whole body would have to be re-indented for no gain in the measurement. Sharing only the writing step keeps the change small and leaves the order of closing and removing as it is.

Another way to fill the index would be to build 10,000 summaries and pass them to write_fight_index. It is faster to set up, but it leaves index entries with no record files behind them, which is not a state that a user's folder is normally in. Writing the files and letting open_fight_history build the index gives a consistent history, and all of that happens before the timed loop.

The growing fight must not coincide with an earlier one, or the save would merge into an existing entry. The files use the numbers 0 to count - 1, so I take party_record(earlier) for the growing fight, which is the next free number. With no earlier fights this is party_record(0), exactly the record saved today. With 10,000 it is party_record(10'000), while the last file comes from number 9,999. The builder probably gives higher numbers later start times, which would also make the growing fight the newest one, as it is in real use.

The run length needs care. At about 17 KiB per record, 10,000 files come to roughly 166 MiB, and without a fixed count the library may call the function several times while it looks for a suitable one, writing all the files each time. I set 20 iterations. This also makes the two cases comparable: each save appends one event to the replay, so with equal counts both cases save the same sequence of replay sizes. The price is that a run no longer lengthens itself to reach the library's minimum time; more samples can still be had by asking for repetitions.

A save that dropped earlier entries would look fast, so the result needs a check. After the loop I compare the length of list_fights with earlier + 1. That expects 1 for the empty case, however many times the fight was saved, and 10,001 for the full one. A different number turns the run into an error. If the very first save fails, the loop breaks with that save's own message and the count is then one short as well; the library keeps the first error it is given, so the more useful message survives.

When the count is right, I report the size of the index file as indexKiB. It gives the reader a scale for the time difference between the two cases, and it would reveal a change that makes entries larger. The file must exist at that point, because list_fights answers an empty list when the index is missing, and the expected count is at least 1.

The argument gets a name, so the two results appear with earlier:0 and earlier:10000 after the benchmark's name, along with the iteration count. A filter on BM_SaveFightAsItGoesOn as a prefix still selects them, but anything that compares the complete name has to follow. The built-in list check covers correctness, so I would not put a time limit in a test. Running both cases once and confirming that neither reports an error, and that indexKiB is far larger with 10,000 earlier fights, is enough.

@@ -3,7 +3,8 @@
 // (about 17 KiB each): every record read as a summary, newest first. And
 // a fight saved again as it goes on, as the fight save task does every 5 s:
 // a party fight's record with its replay of 20,000 events, one more second
-// of it at each save.
+// of it at each save. The saves are measured with no earlier fight in the
+// history and with 10,000 of them in the index that each save updates.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -23,7 +24,7 @@
 // Measures the fight history on disk, through index rebuilds over a folder of record files and
 // through repeated saves of one growing fight. Both cases take their records from one builder and
 // work in a randomly named temporary folder that is deleted at the end. This count sets how many
-// files are written and is also what the rebuilt list is checked against.
+// files a full history starts with, and the fights listed at the end are checked against it.
 constexpr int kRecords = 10'000;
 
 history::FightRecord party_record(int n) {
@@ -70,6 +71,22 @@
     return f;
 }
 
+// Writes the party records 0 to count - 1 into the history folder below `data` and answers their
+// total size in bytes. A count of 0 only creates the folder.
+size_t write_records(const fs::path& data, int count) {
+    fs::create_directories(data / "history");
+    size_t bytes = 0;
+    for (int n = 0; n < count; ++n) {
+        const auto record = party_record(n);
+        const std::string text = common::json::to_text(record, common::json::kPretty);
+        bytes += text.size();
+        // Written straight to disk rather than through the history's own save, so setup leaves
+        // records without an index.
+        std::ofstream(data / "history" / (record.id + ".json"), std::ios::binary) << text;
+    }
+    return bytes;
+}
+
 // Owns the folder of record files for one benchmark run: the constructor writes them and the
 // destructor deletes the whole tree, also when the benchmark leaves early.
 struct Folder {
@@ -78,15 +95,7 @@
     Folder() {
         std::random_device rd;
         data = fs::temp_directory_path() / ("fight_history_bench_" + std::to_string(rd()));
-        fs::create_directories(data / "history");
-        for (int n = 0; n < kRecords; ++n) {
-            const auto record = party_record(n);
-            const std::string text = common::json::to_text(record, common::json::kPretty);
-            record_bytes += text.size();
-            // Written straight to disk rather than through the history's own save, so setup leaves
-            // records without an index.
-            std::ofstream(data / "history" / (record.id + ".json"), std::ios::binary) << text;
-        }
+        record_bytes = write_records(data, kRecords);
     }
     ~Folder() {
         std::error_code ec;
@@ -120,11 +129,14 @@
 void BM_SaveFightAsItGoesOn(benchmark::State& state) {
     std::random_device rd;
     const fs::path data = fs::temp_directory_path() / ("fight_history_bench_" + std::to_string(rd()));
-    fs::create_directories(data);
+    // How many other fights the history holds; opening it builds their index, untimed.
+    const int earlier = static_cast<int>(state.range(0));
+    write_records(data, earlier);
     {
         // The handle lives in this inner block, so it is closed before the folder is removed.
         auto h = history::open_fight_history(data);
-        history::FightRecord f = party_record(0);
+        // The next free number, so the saves add one fight and never touch an earlier one.
+        history::FightRecord f = party_record(earlier);
         auto replay = std::make_shared<replay::ReplayData>();
         replay->start_ms = f.start_time_ms;
         replay->end_ms = f.start_time_ms;
@@ -156,10 +168,24 @@
                 break;
             }
         }
+        // Saves that lost earlier entries would look fast. After a failed save the library keeps
+        // that first message.
+        if (history::list_fights(*h).size() != static_cast<size_t>(earlier) + 1) {
+            state.SkipWithError("the index does not list every fight once after the saves");
+        } else {
+            state.counters["indexKiB"] = static_cast<double>(fs::file_size(h->index_path())) / 1024.0;
+        }
     }
     std::error_code ec;
     fs::remove_all(data, ec);
 }
-BENCHMARK(BM_SaveFightAsItGoesOn)->Unit(benchmark::kMillisecond);
+// The fixed count gives both cases the same growth of the replay, and keeps the library from
+// writing the earlier records again while it looks for a count.
+BENCHMARK(BM_SaveFightAsItGoesOn)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("earlier")
+    ->Arg(0)
+    ->Arg(kRecords)
+    ->Iterations(20);
 
 }  // namespace
